The k-d tree tests for the bulk intake build their coordinate lists by hand, repeating the same append of x, y, z triples. The median split test is the hardest to read. Its seven cases are named in one place and filled further down by number, so a reader has to count to learn which data belongs to "skewed", and a slip in a number would fill the wrong case. Each case there should state its name and its positions together, and the tests that generate positions from a simple rule should share one way of doing so. The positions and checks must stay as they are.

The median split test declares `Case cases[7]` with seven names and seven empty position lists, then fills the lists in separate loops that write to `cases[0].xyz` through `cases[6].xyz`. The link between a name and its data is only the index. To learn that the `std::exp` loop belongs to "skewed", I have to count entries across a two-line initializer. Nothing checks that link: if a loop used 4 where it meant 5, the test would compile, one case would hold two sets of positions, and another would stay empty.

Every loop also spells out the same append, `xyz.insert(xyz.end(), {...})`, and in this test the vector is named twice per append because it sits inside the array. The test for one position many times and for positions on a line repeats the pattern with 5000 positions, and the test with removals and later inserts repeats it with 8000, going through a temporary `std::vector<double>` for each position. What differs between these loops is the count and the rule that gives position `i`, so those are the two things a shared helper should take.

I add `generatedPositions(n, at)`, which calls `at(i)` for `i` from 0 to `n - 1` and appends the three values it returns. It is a template on the callable, so a lambda can be passed directly without `std::function`. The return type of the rule is `Triple`, an alias for `std::array<double, 3>`. A fixed-size array fits better than a vector here, because a position always has three coordinates, and an initializer with a fourth value would not compile.

With the helper, the array in the median split test can be initialized completely where it is declared, each entry holding its name and its positions. The array size no longer needs to be written, and the array can be `const`. I considered keeping the indexed loops and only shortening the append with a small lambda, but that would leave the numbering in place, which is the part most likely to hide a mistake. The loop over the cases takes `const Case&`, so it works with the constant array unchanged.

The point that needs care is the random generator. "random", "near ties", "skewed" and "far from the origin" all draw from the same `rng`, seeded with 23, so the data of a later case depends on how many draws came before it. C++ evaluates the clauses of a braced initializer list from left to right, so the entries are filled in the order in which they are written, which is the order the loops have now. The same rule covers the coordinates inside one `Triple`: the draw for x comes before the draw for y, as in the present braced lists. I put a comment above the array, because someone who reorders the entries would change the random data.

The helper has to keep that order as well, so its comment says that `at` is called for ascending `i`. That is a promise a rule may rely on when it draws random numbers. The callable is taken by value, which is harmless here: the lambdas that draw capture by reference, so they advance the test's own generator and not a copy of it.

Two inputs show that the values stay the same. In the "column" case, `i` = 1 gives 7919 % 6000 = 1919, and the loop appends (5, 479.75, 1); the new lambda returns the same triple from the same expression. In "two columns", `i` = 3 gives 3 % 5 = 3, which is not below 2, and 3 % 3 = 0, so x is 1.0000005 and y is 0.0003 in both forms. The expressions are carried over literally, so there is no new rounding, which matters for coordinates that differ by amounts as small as 3e-7.

In the test with removals, the local `position` lambda now returns a `Triple`, and the bulk list comes from calling it 8000 times through the helper. Cell 2003 still becomes (1.5, 1, 0.25), as the comment there says. The later inserts use the same lambda and read `p[0]`, `p[1]` and `p[2]`, so only the declared type of `p` changes. The bulk list is complete before those later draws begin, so the later inserts receive the same cells as before.

The helper passes only the index to the rule, so it does not suit data that refers back to positions made earlier, such as duplicates of previous points. I don't want to widen its interface for that, since a loop with access to the growing list expresses it more clearly. The new header is `<array>`, and the helper lives in the unnamed namespace with the other test types, so no other test source is affected.

No new test is needed, because this changes only how the inputs are written. The existing checks guard it: the median split test compares the number of stored points with `n`, so a case whose positions were accidentally doubled or merged would fail there. When reviewing, I would compare each entry's count and rule with its old loop: 20000, 150 * 130, 6000, 12000, 8000, 20000 and 20000.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +36,21 @@
     void AddRecord(MtDiagnosticRecord* record) override { records.emplace_back(record); }
     std::vector<std::unique_ptr<MtDiagnosticRecord>> records;
 };
+
+using Triple = std::array<double, 3>;
+
+// The x, y, z triples of n positions in one list, as the bulk intake takes them. at(i) gives
+// position i and is called for i = 0 to n - 1 in that order, so it may draw random numbers.
+template <typename At>
+std::vector<double> generatedPositions(int n, At at)
+{
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i) {
+        const Triple p = at(i);
+        xyz.insert(xyz.end(), p.begin(), p.end());
+    }
+    return xyz;
+}
 
 }  // namespace
 
@@ -355,8 +371,8 @@
 {
     // Coincident on every axis: one point; on one x: the tree splits on y.
     for (bool line : {false, true}) {
-        std::vector<double> xyz;
-        for (int i = 0; i < 5000; ++i) xyz.insert(xyz.end(), {7.0, line ? i * 0.5 : 7.0, 1.0});
+        const std::vector<double> xyz =
+            generatedPositions(5000, [line](int i) { return Triple{7.0, line ? i * 0.5 : 7.0, 1.0}; });
         MtTIN tin;
         std::vector<int> handles(5000);
         tin.AddPointsXYZ(xyz.data(), 5000, handles.data());
@@ -461,25 +477,30 @@
     };
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> u(0, 1000);
-    Case cases[7] = {{"random", {}},    {"grid", {}},   {"column", {}},         {"near ties", {}},
-                     {"two columns", {}}, {"skewed", {}}, {"far from the origin", {}}};
-    for (int i = 0; i < 20000; ++i) cases[0].xyz.insert(cases[0].xyz.end(), {u(rng), u(rng), u(rng) / 10});
-    for (int i = 0; i < 150 * 130; ++i) cases[1].xyz.insert(cases[1].xyz.end(), {double(i % 150), double(i / 150), 0.0});
-    // 7919 shares no factor with 6000, so the remainders run through 0 to 5999 once each: distinct
-    // y values in shuffled order.
-    for (int i = 0; i < 6000; ++i) cases[2].xyz.insert(cases[2].xyz.end(), {5.0, (i * 7919 % 6000) * 0.25, 1.0});
     // Coordinates a little above a repeated value, on either side of the 1e-6 rule.
     const double nudge[4] = {0, 3e-7, 9e-7, 1.5e-6};
-    for (int i = 0; i < 12000; ++i)
-        cases[3].xyz.insert(cases[3].xyz.end(), {std::floor(u(rng) / 20) + nudge[i % 4], u(rng) / 4, 0.0});
-    // Most on x = 1 (some 5e-7 above): the median's side holds all and the split moves below it.
-    for (int i = 0; i < 8000; ++i)
-        cases[4].xyz.insert(cases[4].xyz.end(), {i % 5 < 2 ? 0.0 : 1.0 + (i % 3 == 0 ? 5e-7 : 0.0), i * 1e-4, 0.0});
-    // Values crowded towards one end (few equal-width buckets hold most of them) and large
-    // coordinates with small differences.
-    for (int i = 0; i < 20000; ++i) cases[5].xyz.insert(cases[5].xyz.end(), {std::exp(u(rng) / 40), u(rng) / 4, 0.0});
-    for (int i = 0; i < 20000; ++i)
-        cases[6].xyz.insert(cases[6].xyz.end(), {6.5e6 + u(rng) / 100, -2.25e6 + u(rng) / 300, 0.0});
+    // The entries are filled in the order written and share one generator, so reordering them
+    // changes the random positions.
+    const Case cases[] = {
+        {"random", generatedPositions(20000, [&](int) { return Triple{u(rng), u(rng), u(rng) / 10}; })},
+        {"grid", generatedPositions(150 * 130, [](int i) { return Triple{double(i % 150), double(i / 150), 0.0}; })},
+        // 7919 shares no factor with 6000, so the remainders run through 0 to 5999 once each:
+        // distinct y values in shuffled order.
+        {"column", generatedPositions(6000, [](int i) { return Triple{5.0, (i * 7919 % 6000) * 0.25, 1.0}; })},
+        {"near ties", generatedPositions(12000, [&](int i) {
+             return Triple{std::floor(u(rng) / 20) + nudge[i % 4], u(rng) / 4, 0.0};
+         })},
+        // Most on x = 1 (some 5e-7 above): the median's side holds all and the split moves below it.
+        {"two columns", generatedPositions(8000, [](int i) {
+             return Triple{i % 5 < 2 ? 0.0 : 1.0 + (i % 3 == 0 ? 5e-7 : 0.0), i * 1e-4, 0.0};
+         })},
+        // Values crowded towards one end (few equal-width buckets hold most of them).
+        {"skewed", generatedPositions(20000, [&](int) { return Triple{std::exp(u(rng) / 40), u(rng) / 4, 0.0}; })},
+        // Large coordinates with small differences.
+        {"far from the origin", generatedPositions(20000, [&](int) {
+             return Triple{6.5e6 + u(rng) / 100, -2.25e6 + u(rng) / 300, 0.0};
+         })},
+    };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.xyz.size() / 3);
         MtTIN tin;
@@ -557,13 +578,9 @@
             // and matching in plan and in 3-D gives the same answer. Cell 2003 becomes (1.5, 1,
             // 0.25).
             const int c = cell(rng);
-            return std::vector<double>{(c % 1000) * 0.5, (c / 1000) * 0.5, (c % 7) * 0.25};
+            return Triple{(c % 1000) * 0.5, (c / 1000) * 0.5, (c % 7) * 0.25};
         };
-        std::vector<double> xyz;
-        for (int i = 0; i < 8000; ++i) {
-            const std::vector<double> p = position();
-            xyz.insert(xyz.end(), p.begin(), p.end());
-        }
+        const std::vector<double> xyz = generatedPositions(8000, [&](int) { return position(); });
         std::vector<int> handles(8000);
         tree.InsertBulk(xyz.data(), 8000, 1e-6, handles.data(),
                         [](const double at[3]) -> MtTopoObject* { return new MtPoint(at[0], at[1], at[2]); });
@@ -573,7 +590,7 @@
             removed[std::size_t(h)] = true;
         }
         for (int i = 0; i < 6000; ++i) {
-            const std::vector<double> p = position();
+            const Triple p = position();
             auto* point = new MtPoint(p[0], p[1], p[2]);
             const int h = tree.InsertWithin(point, 1e-6);
             // A point refused for an older one returns a handle below the count. One that matches
